The scene parser tests check most notes by issue and argument number only. A note with the wrong value passes, and most of these tests also accept extra or repeated notes. Where these tests check truncated, clamped, missing or unread arguments, missing spoken text and cut text, they should require exactly the expected notes, values included. The 16-bit test should check notes for every line it parses and fail cleanly, not crash, when a record is missing. An unknown `##if` operator should also be checked for its note, since its record matches that of a written `!=`.

The weakness sits in `NoteLog::Has`. It walks the stored notes and returns true as soon as one has the requested `issue` and `argument`. It never looks at `note.value`, and it cannot say whether other notes are in the list. Its own comment admits this and tells a test that cares about the value or the count to look at the list itself. Most of the tests that call it do not do that.

This matters because `value` is part of what the parser promises. The header defines it as the number read for `NumberTruncated`, the value clamped to for `NumberClamped`, the length before the cut for `TextCut`, and 0 for issues such as a missing argument. An author's message built from these notes would be misleading if the number were wrong, and the present checks would not catch that.

Take `##setval 65539 -1`. The present test checks that the record holds 3 and 65535, then asks `Has` for a `NumberTruncated` note at arguments 1 and 2. If the parser stored the truncated numbers 3 and 65535 in the notes, both checks would still pass. With the exact comparison the expected notes are (truncated, 1, 65539) and (truncated, 2, -1), so that mistake fails and both sets of notes are printed.

The second example is `##appear 1 2x 3 4`. The 2 goes to `x`, argument 3 is not a number and argument 4 is never read. Today the table row names only `ArgumentNotNumber` at argument 3, so a lost `ArgumentUnread` for argument 4 would go unnoticed. Under the new row the line must give exactly two notes, one for each of those arguments, both with value 0.

I want the comparison to happen at the call site, so that a failure points at the test and not at a helper. A small function, `SetOf`, turns a list of notes into a `std::multiset` of tuples holding issue, argument and value. Both sides of an `EXPECT_EQ` go through it. GoogleTest already prints containers and tuples, so a mismatch shows the actual notes beside the expected ones without any printing code of my own.

I choose a multiset over comparing the vectors directly for two reasons. `LineNote` has no equality operator in its header, and adding one there for the sake of a test is not justified. Also, the header does not promise an order for the notes, so the tests should not start to demand one. A multiset ignores order but still counts repeats, so a note reported twice fails.

The other obvious option is to give `Has` a third parameter for the value and add a size check beside each call. That works, but every test then needs two kinds of check, and it is easy to forget the second, which is how most of these tests became weak. With the exact comparison in place `Has` has no role left, so it goes, and its warning comment goes with it.

The issue is stored in the tuple as an `int`. A scoped enum has no readable printed form in GoogleTest, while an integer can be matched against the order of the `LineIssue` enumerators. That is enough to diagnose a failure.

The 16-bit test has a second fault. After its first line it dereferences `setBig`, `modify`, `pan`, `face`, `wav` and `say` without asserting that they are non-null. `Parse` returns null when there is no record or when the record has the wrong type, so a regression there would crash the test program and hide the results of the tests after it. Each of these records now gets an `ASSERT_TRUE` before it is used.

Those same lines are the natural place to check more truncation notes, because only the first `##setval` has an observer today. Each line gets its own log, so its notes cannot be confused with another line's. `##appearpan 70000 -1 65537 -5` should note arguments 1 to 3 with the numbers as read and nothing for argument 4, which keeps its sign. `##modifyval 4 -1` should give no notes at all, since neither number is changed.

The unknown operator needs a test of its own. The comment on `CompareOp` says that only the `OperatorUnknown` note separates an unknown operator from a written "not equal". I parse `##if val 3 != num 7` and `##if val 3 =< num 7`, require the same `op` in both records, and expect no notes from the first and a single `OperatorUnknown` from the second. I check its issue and value there, but not its argument number, because the word after `##if` is skipped and I would only be inferring how it is counted.

In the number table, the failing rows follow one pattern: the first argument that cannot be read is noted as missing or not a number, and each argument after it as unread. So `##appear 1 - 5 6 1` gives three notes, while `##appear 1 007 0x10 1` gives one, because the failure falls on the last argument. The clamping row expects two notes, with `INT_MAX` at argument 2 and `INT_MIN` at argument 3. The second of these is not checked at present.

For cut text, the 600-byte name must be noted with 600, not with the 511 bytes that are kept. The spoken text is 512 bytes, and its last two-byte character is dropped whole, so 510 bytes remain. Its note should still carry 512, the length before the cut. That line has no observer today, so I add one, and I also compare the text itself, because a correct `length` does not prove that the stored bytes stop in the right place.

No expectation on a record is weakened: every field compared today is still compared with the same number or string. The new values come from the header's description of `LineNote` and from the input lines themselves. If one of them fails, the parser and its documented contract disagree, which is what these tests should reveal. The only new includes are standard headers for the multiset, the tuple and the 64-bit integer.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,16 +23,21 @@
 // has returned.
 struct NoteLog : LineObserver {
   void Note(const LineNote& note) override { notes.push_back(note); }
-  // Compares issue and argument number only. A test that cares about a note's value or about the
-  // number of notes looks at the list itself.
-  bool Has(LineIssue issue, int argument) const {
-    for (const LineNote& note : notes) {
-      if (note.issue == issue && note.argument == argument) return true;
-    }
-    return false;
-  }
   std::vector<LineNote> notes;
 };
+
+// Issue, argument number and value of each note. Comparing two of these finds a wrong value and a
+// missing, extra or repeated note, but does not depend on the order in which the notes came.
+using NoteSet = std::multiset<std::tuple<int, int, int64_t>>;
+
+// The issue becomes a plain number because GoogleTest prints that readably when a check fails.
+NoteSet SetOf(const std::vector<LineNote>& notes) {
+  NoteSet result;
+  for (const LineNote& note : notes) {
+    result.emplace(static_cast<int>(note.issue), note.argument, note.value);
+  }
+  return result;
+}
 
 template <typename Record>
 std::unique_ptr<Record> Parse(const std::string& line, LineObserver* observer = nullptr) {
@@ -140,34 +148,57 @@
 }
 
 TEST(SceneParser, SixteenBitFieldsKeepTheLowBits) {
-  NoteLog log;
   // 65539 is 65536 + 3, so the variable becomes 3, and -1 becomes 65535. Each cut is noted under
-  // its argument's number.
-  auto set = Parse<SetValCommand>("##setval 65539 -1", &log);
+  // its argument's number, with the number as it was read. Every line has a log of its own, so the
+  // notes of one cannot stand in for those of another.
+  NoteLog setLog;
+  auto set = Parse<SetValCommand>("##setval 65539 -1", &setLog);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->variable, 3);
   EXPECT_EQ(set->value, 65535);
-  EXPECT_TRUE(log.Has(LineIssue::NumberTruncated, 1));
-  EXPECT_TRUE(log.Has(LineIssue::NumberTruncated, 2));
-  auto setBig = Parse<SetValCommand>("##setval 1 65536");
+  EXPECT_EQ(SetOf(setLog.notes),
+            SetOf({{LineIssue::NumberTruncated, 1, 65539}, {LineIssue::NumberTruncated, 2, -1}}));
+  NoteLog setBigLog;
+  auto setBig = Parse<SetValCommand>("##setval 1 65536", &setBigLog);
+  ASSERT_TRUE(setBig);
   EXPECT_EQ(setBig->value, 0);
+  EXPECT_EQ(SetOf(setBigLog.notes), SetOf({{LineIssue::NumberTruncated, 2, 65536}}));
   // The delta is not cut to 16 unsigned bits, so a script can count down with it.
-  auto modify = Parse<ModifyValCommand>("##modifyval 4 -1");
+  NoteLog modifyLog;
+  auto modify = Parse<ModifyValCommand>("##modifyval 4 -1", &modifyLog);
+  ASSERT_TRUE(modify);
   EXPECT_EQ(modify->delta, -1);
-  // The first three fields are cut to 16 bits, 70000 becoming 4464, but the last keeps its sign.
-  auto pan = Parse<AppearPanCommand>("##appearpan 70000 -1 65537 -5");
+  EXPECT_TRUE(modifyLog.notes.empty());
+  // The first three fields are cut to 16 bits, 70000 becoming 4464, but the last keeps its sign
+  // and so is not noted.
+  NoteLog panLog;
+  auto pan = Parse<AppearPanCommand>("##appearpan 70000 -1 65537 -5", &panLog);
+  ASSERT_TRUE(pan);
   EXPECT_EQ(pan->slot, 70000 - 65536);
   EXPECT_EQ(pan->value1, 65535);
   EXPECT_EQ(pan->value2, 1);
   EXPECT_EQ(pan->value3, -5);
-  auto face = Parse<FaceCommand>("##face 1 -2");
+  EXPECT_EQ(SetOf(panLog.notes), SetOf({{LineIssue::NumberTruncated, 1, 70000},
+                                        {LineIssue::NumberTruncated, 2, -1},
+                                        {LineIssue::NumberTruncated, 3, 65537}}));
+  NoteLog faceLog;
+  auto face = Parse<FaceCommand>("##face 1 -2", &faceLog);
+  ASSERT_TRUE(face);
   EXPECT_EQ(face->face, 65534);
-  auto wav = Parse<WavOutCommand>("##wavout -1 -1");
+  EXPECT_EQ(SetOf(faceLog.notes), SetOf({{LineIssue::NumberTruncated, 2, -2}}));
+  NoteLog wavLog;
+  auto wav = Parse<WavOutCommand>("##wavout -1 -1", &wavLog);
+  ASSERT_TRUE(wav);
   EXPECT_EQ(wav->number, 65535);
   EXPECT_EQ(wav->value, 65535);
+  EXPECT_EQ(SetOf(wavLog.notes),
+            SetOf({{LineIssue::NumberTruncated, 1, -1}, {LineIssue::NumberTruncated, 2, -1}}));
   // 65636 is 65536 + 100, so this line is spoken by speaker 100.
-  auto say = Parse<SayCommand>("##say 65636 \\x\\");
+  NoteLog sayLog;
+  auto say = Parse<SayCommand>("##say 65636 \\x\\", &sayLog);
+  ASSERT_TRUE(say);
   EXPECT_EQ(say->speaker, 100);
+  EXPECT_EQ(SetOf(sayLog.notes), SetOf({{LineIssue::NumberTruncated, 1, 65636}}));
 }
 
 // The zero test comes after the cut to 16 bits: 65536 has only zeros there and so becomes 1, like
@@ -221,7 +252,7 @@
   EXPECT_EQ(record->speaker, 1);
   EXPECT_STREQ(record->text, "");
   EXPECT_EQ(record->length, 0);
-  EXPECT_TRUE(log.Has(LineIssue::TextMissing, 0));
+  EXPECT_EQ(SetOf(log.notes), SetOf({{LineIssue::TextMissing, 0, 0}}));
 }
 
 // The count is stored from its low 16 bits, 65538 giving 2, and decides how many texts are read. A
@@ -299,6 +330,22 @@
   }
 }
 
+// Both lines give the same operator in the record, so only the note tells a mistyped one from a
+// written "not equal".
+TEST(SceneParser, IfNotesAnUnknownOperatorButNotAWrittenNotEqual) {
+  NoteLog writtenLog;
+  auto written = Parse<IfCommand>("##if val 3 != num 7", &writtenLog);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(writtenLog.notes.empty());
+  NoteLog mistypedLog;
+  auto mistyped = Parse<IfCommand>("##if val 3 =< num 7", &mistypedLog);
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->op, written->op);
+  ASSERT_EQ(mistypedLog.notes.size(), 1u);
+  EXPECT_EQ(mistypedLog.notes[0].issue, LineIssue::OperatorUnknown);
+  EXPECT_EQ(mistypedLog.notes[0].value, 0);
+}
+
 // Arguments are counted from the slot as 1, so x is 2, y is 3 and visible is 4. In "2x" the 2 goes
 // to x and reading resumes at the letter, so argument 3 fails and everything after it stays 0.
 // "0x10" likewise gives y a 0 and fails at argument 4. A number too large is clamped to the int
@@ -307,16 +354,26 @@
   const struct {
     const char* line;
     int x, y, visible;
-    LineIssue issue;
-    int argument;
+    std::vector<LineNote> notes;
   } cases[] = {
-      // Stops at the first non-digit; the rest of the line is left unread.
-      {"##appear 1 2x 3 4", 2, 0, 0, LineIssue::ArgumentNotNumber, 3},
-      {"##appear 1 - 5 6 1", 0, 0, 0, LineIssue::ArgumentNotNumber, 2},
-      {"##appear 1 +-5 6 1", 0, 0, 0, LineIssue::ArgumentNotNumber, 2},
-      {"##appear 1 007 0x10 1", 7, 0, 0, LineIssue::ArgumentNotNumber, 4},
-      {"##appear 1 5\n", 5, 0, 0, LineIssue::ArgumentMissing, 3},
-      {"##appear 1 99999999999 -99999999999 1", INT_MAX, INT_MIN, 1, LineIssue::NumberClamped, 2},
+      // Stops at the first non-digit; the rest of the line is left unread, and each argument that
+      // should have come from it is noted.
+      {"##appear 1 2x 3 4", 2, 0, 0,
+       {{LineIssue::ArgumentNotNumber, 3, 0}, {LineIssue::ArgumentUnread, 4, 0}}},
+      {"##appear 1 - 5 6 1", 0, 0, 0,
+       {{LineIssue::ArgumentNotNumber, 2, 0},
+        {LineIssue::ArgumentUnread, 3, 0},
+        {LineIssue::ArgumentUnread, 4, 0}}},
+      {"##appear 1 +-5 6 1", 0, 0, 0,
+       {{LineIssue::ArgumentNotNumber, 2, 0},
+        {LineIssue::ArgumentUnread, 3, 0},
+        {LineIssue::ArgumentUnread, 4, 0}}},
+      {"##appear 1 007 0x10 1", 7, 0, 0, {{LineIssue::ArgumentNotNumber, 4, 0}}},
+      {"##appear 1 5\n", 5, 0, 0,
+       {{LineIssue::ArgumentMissing, 3, 0}, {LineIssue::ArgumentUnread, 4, 0}}},
+      // The note of a clamped number carries the value it was clamped to.
+      {"##appear 1 99999999999 -99999999999 1", INT_MAX, INT_MIN, 1,
+       {{LineIssue::NumberClamped, 2, INT_MAX}, {LineIssue::NumberClamped, 3, INT_MIN}}},
   };
   for (const auto& c : cases) {
     NoteLog log;
@@ -325,7 +382,7 @@
     EXPECT_EQ(record->x, c.x) << c.line;
     EXPECT_EQ(record->y, c.y) << c.line;
     EXPECT_EQ(record->visible, c.visible) << c.line;
-    EXPECT_TRUE(log.Has(c.issue, c.argument)) << c.line;
+    EXPECT_EQ(SetOf(log.notes), SetOf(c.notes)) << c.line;
   }
 }
 
@@ -338,10 +395,9 @@
   EXPECT_EQ(record->slot, 0);
   EXPECT_STREQ(record->name, "");
   EXPECT_EQ(record->type, 0);
-  ASSERT_EQ(log.notes.size(), 3u);
-  EXPECT_TRUE(log.Has(LineIssue::ArgumentMissing, 1));
-  EXPECT_TRUE(log.Has(LineIssue::ArgumentUnread, 2));
-  EXPECT_TRUE(log.Has(LineIssue::ArgumentUnread, 3));
+  EXPECT_EQ(SetOf(log.notes), SetOf({{LineIssue::ArgumentMissing, 1, 0},
+                                     {LineIssue::ArgumentUnread, 2, 0},
+                                     {LineIssue::ArgumentUnread, 3, 0}}));
 }
 
 // The log is shared by both lines. The first ends in CR LF, which must not be taken for a stray
@@ -362,14 +418,18 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(std::string(record->name), std::string(511, 'n'));
   EXPECT_EQ(record->type, 2);
-  EXPECT_TRUE(log.Has(LineIssue::TextCut, 0));
+  // The note gives the length before the cut.
+  EXPECT_EQ(SetOf(log.notes), SetOf({{LineIssue::TextCut, 0, 600}}));
   // A two-byte character that would straddle the end is left out whole.
   std::string text = std::string(510, 'a') + "\xB0\xA1";
   // The text is 512 bytes long for a field of 511. Its last character's first byte would still
   // fit, but half a character cannot be shown, so the text ends at 510.
-  auto say = Parse<SayCommand>("##say 1 \\" + text + "\\");
+  NoteLog sayLog;
+  auto say = Parse<SayCommand>("##say 1 \\" + text + "\\", &sayLog);
   ASSERT_TRUE(say);
   EXPECT_EQ(say->length, 510);
+  EXPECT_EQ(std::string(say->text), std::string(510, 'a'));
+  EXPECT_EQ(SetOf(sayLog.notes), SetOf({{LineIssue::TextCut, 0, 512}}));
 }
 
 }  // namespace
